The tests for returning to the menu check the ball, serve zone, play panel and turn record after one practice game only. An online game, a game whose commentary fails, or a game left once its override is taken away could return to a half-reset menu unnoticed.

Check those returns as thoroughly as the practice one. Also cover a second game played after a return, the order of several remembered menus, and a custom start action both when the remembered menus are dropped and when the menu scene is merely restarted. The program's behaviour must stay as it is.

The most thorough checks of the menu's state stand at the end of the practice range case. After its second menu start it looks for "ForestDR" among the loaded scenes, asks whether the ball waits, whether the serve zone is hidden and whether the play panel is inactive. It then expects a turn order of size 0 and `paused` to be false. These describe the menu scene in general, not anything particular to practice.

The other ways of leaving a game check much less. The online case waits for `InMenu(2)` and then compares the history with a single "MainMenu". The failing commentary case looks for its log text and waits for `InMenu(1)`. Neither looks at the ball, the serve zone, the play panel or the turn record.

Suppose an online return left the serve zone visible. Under the present lines the online case still passes, because the menu has started and the history is `{"MainMenu"}`. With the shared check in place the same state fails on `EXPECT_FALSE(serveZone().IsVisible())`. That is the gap I care about most: the return has several variants, and a reset skipped in one of them goes unnoticed.

I could copy the six expectations into each case, but the copies would drift apart as soon as someone extends one of them. A fixture method, `ExpectMenuSceneReady`, keeps the definition of a finished return in one place. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared method would otherwise report a line that does not say which kind of return was being checked.

The method holds everything the practice case states about scene, ball, zone, panel, turns and pause, so that case loses no check by calling it. It also expects "Forest" as the current scene, `IsMainMenu()` to be true, a time scale of 1 and "MainMenu" at the bottom of the history. It copies the history first and asserts that it is not empty, so `front()` is never called on an empty vector.

I leave the menus above the main one out of the shared method on purpose. A return may rightly reopen "MenuPracticeSetup", while an online return must not reopen "MenuLobby". The complete list therefore stays in the individual cases, and the practice case keeps its exact comparison as well as its check of the camera log text.

The order of reopened menus deserves its own case. With one remembered menu the history is `{"MainMenu", "MenuPracticeSetup"}`, and a restore that reversed the remembered menus above the main one would give the same result. With "MenuRangeSetup" opened on top, the right result is `{"MainMenu", "MenuPracticeSetup", "MenuRangeSetup"}`, and the reversed one swaps the last two names. `MenuManager` documents its saved history as read from the bottom menu upwards, so restoring the same order is what its interface promises.

That case asserts the three names before the game starts as well as after the return. Without the first assertion, a failure at the end could just as well come from the way the menus were opened. It also expects just "PlayMenu" during the game, so the final list can only be the result of a real restore and not of a stack that was never cleared.

A return should also leave the next game unaffected. The new case plays two practice games in a row with the same steps: start, one ball, the main action, return. `GetShotNum()` must be 1 in both games, so a count carried over from the first game would read 2 in the second. I repeat `OnMainAction(false)` from the practice case so that both games return from a state already known to work. `PlayOneBall` contains fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the loop when the ball never gets played.

The override case ends with the game still in "ForestDR", a time scale of 2.5 and no menu start. That proves the override blocks the return, but not that the game can still be left afterwards. Setting `goMainMenuOverride` to `nullptr` and calling `GoMainMenu()` again must bring the time scale from 2.5 to 1 at once and lead to the first menu start. The override counter must stay at 1, which shows that the second call did not reach the old callback.

For the custom start action, `GolfManager` documents two independent arguments: one drops the saved history and the advert, the other becomes the action of the next menu start. A case that passes `true` together with an action, with "MenuPracticeSetup" open before the game, pins down both effects. The action has to run once, and the history has to be `{"MainMenu"}`.

The second action case asks for the menu while the menu scene is already loaded. There is no game scene to leave, so the action depends on the restart alone. I do not assert that the action is still pending right after that call, since a restart in place might probably run sooner than a scene load. A later `GoMainMenu()` without an action must leave the counter at 1, which shows that the action belongs to one start and is not kept.

Both action cases wait with `RunUntil` for the counter after `InMenu` has succeeded. The event behind `menuStarts` and the action are separate steps, and I do not want the tests to depend on both falling into the same frame. If the action never runs, the wait ends after 200 frames and the assertion fails, so the allowance does not weaken the check.

I leave some nearby situations alone. Returning while a ball is still in flight, or while the game is paused, would be worth covering, but what the program does there still has to be checked, and I will not guess an expectation. The new cases use only the distance games in practice and competition that this fixture already starts, and nothing outside the tests has to change.

@@ -75,6 +75,23 @@
         }
         return names;
     }
+    // What a finished return leaves behind, whatever game ended and however it was left. Which
+    // menus lie above the main one differs between returns, so the tests check that themselves.
+    void ExpectMenuSceneReady(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(loader().CurrentScene(), "Forest");
+        EXPECT_EQ(world().scenes().GetByName("ForestDR"), nullptr);
+        EXPECT_TRUE(gm().IsMainMenu());
+        EXPECT_FALSE(gm().paused);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_TRUE(ball().IsWait());
+        EXPECT_FALSE(serveZone().IsVisible());
+        EXPECT_FALSE(playPanel().gameObject().activeSelf());
+        EXPECT_EQ(turns().GetTurnData().turnOrder.size(), 0u) << "a fresh turn record";
+        const std::vector<std::string> open = History();
+        ASSERT_FALSE(open.empty());
+        EXPECT_EQ(open.front(), "MainMenu");
+    }
     // One ball of a practice range game, from the trigger's release to its stop.
     void PlayOneBall() {
         golftest::SetTheBallAtServeZone(*this);
@@ -113,15 +130,10 @@
     EXPECT_TRUE(gm().IsMainMenu());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     ASSERT_TRUE(InMenu(2));
-    EXPECT_EQ(world().scenes().GetByName("ForestDR"), nullptr);
-    EXPECT_TRUE(ball().IsWait());
-    EXPECT_FALSE(serveZone().IsVisible());
+    ExpectMenuSceneReady("a practice game");
     // The menu scene of this fixture has no demo camera: the selection is asked for and the
     // empty slot leaves the last selection in place.
     EXPECT_TRUE(log().Contains("Camera select: 0"));
-    EXPECT_FALSE(playPanel().gameObject().activeSelf());
-    EXPECT_EQ(turns().GetTurnData().turnOrder.size(), 0u) << "a fresh turn record";
-    EXPECT_FALSE(gm().paused);
     EXPECT_EQ(History(), (std::vector<std::string>{"MainMenu"}));
 }
 
@@ -147,6 +159,38 @@
     EXPECT_EQ(History(), (std::vector<std::string>{"MainMenu"})) << "dropped on request";
 }
 
+// Two menus above the main one, because a single one would not show the order of the reopening.
+TEST_F(MenuReturnTest, SeveralRememberedMenusComeBackInTheirOrder) {
+    gm().GoMainMenu();
+    ASSERT_TRUE(InMenu(1));
+    menus().Open(Menu("MenuPracticeSetup"));
+    menus().Open(Menu("MenuRangeSetup"));
+    const std::vector<std::string> open = {"MainMenu", "MenuPracticeSetup", "MenuRangeSetup"};
+    ASSERT_EQ(History(), open);
+    ASSERT_TRUE(StartGame(MakeGame(ScoreType::Distance, GameMode::Practice)));
+    EXPECT_EQ(History(), (std::vector<std::string>{"PlayMenu"}));
+    gm().GoMainMenu();
+    ASSERT_TRUE(InMenu(2));
+    EXPECT_EQ(History(), open);
+}
+
+TEST_F(MenuReturnTest, TheGameAfterAReturnStartsAfresh) {
+    gm().GoMainMenu();
+    ASSERT_TRUE(InMenu(1));
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE(game);
+        ASSERT_TRUE(StartGame(MakeGame(ScoreType::Distance, GameMode::Practice)));
+        EXPECT_FALSE(gm().IsMainMenu());
+        ASSERT_NO_FATAL_FAILURE(PlayOneBall());
+        // A count kept from the first game would be 2 in the second.
+        EXPECT_EQ(gm().GetScoreLogic()->GetShotNum(), 1);
+        EXPECT_TRUE(gm().OnMainAction(false));
+        gm().GoMainMenu();
+        ASSERT_TRUE(InMenu(game + 1));
+        ExpectMenuSceneReady("one of two games in a row");
+    }
+}
+
 TEST_F(MenuReturnTest, AnOnlineGameReturnsToAFreshHistory) {
     gm().GoMainMenu();
     ASSERT_TRUE(InMenu(1));
@@ -156,6 +200,7 @@
     gm().gameMode = GameMode::Online;
     gm().GoMainMenu();
     ASSERT_TRUE(InMenu(2));
+    ExpectMenuSceneReady("an online game");
     EXPECT_EQ(History(), (std::vector<std::string>{"MainMenu"}));
 }
 
@@ -205,6 +250,13 @@
     EXPECT_EQ(engine::Time::timeScale(), 2.5f);
     EXPECT_FALSE(gm().IsMainMenu());
     EXPECT_EQ(menuStarts, 0);
+    // With the override taken away, the same game returns as any other.
+    gm().goMainMenuOverride = nullptr;
+    gm().GoMainMenu();
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    ASSERT_TRUE(InMenu(1));
+    EXPECT_EQ(overrides, 1);
+    ExpectMenuSceneReady("a game whose override was taken away");
 }
 
 TEST_F(MenuReturnTest, ACustomStartActionRunsOnceAtTheNextMenuStart) {
@@ -232,6 +284,35 @@
     gm().GoMainMenu();
     EXPECT_TRUE(log().Contains("OnGoMainMenu. Comments error: narrator missing"));
     ASSERT_TRUE(InMenu(1));
+    ExpectMenuSceneReady("a game with a failing commentary");
+}
+
+// The arguments are independent: dropping the remembered menus must not drop the action too.
+TEST_F(MenuReturnTest, AStartActionRunsWhenTheRememberedMenusAreDropped) {
+    gm().GoMainMenu();
+    ASSERT_TRUE(InMenu(1));
+    menus().Open(Menu("MenuPracticeSetup"));
+    ASSERT_TRUE(StartGame(MakeGame(ScoreType::Distance, GameMode::Practice)));
+    int actions = 0;
+    gm().GoMainMenuEx(true, false, [&] { ++actions; });
+    EXPECT_EQ(actions, 0) << "not before the menu has started";
+    ASSERT_TRUE(InMenu(2));
+    ASSERT_TRUE(RunUntil([&] { return actions > 0; }, 200));
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(History(), (std::vector<std::string>{"MainMenu"}));
+}
+
+TEST_F(MenuReturnTest, AStartActionRunsWhenTheMenuSceneIsRestarted) {
+    gm().GoMainMenu();
+    ASSERT_TRUE(InMenu(1));
+    int actions = 0;
+    gm().GoMainMenuEx(false, false, [&] { ++actions; });
+    ASSERT_TRUE(InMenu(2));
+    ASSERT_TRUE(RunUntil([&] { return actions > 0; }, 200));
+    // The next restart brings no action of its own and must not repeat this one.
+    gm().GoMainMenu();
+    ASSERT_TRUE(InMenu(3));
+    EXPECT_EQ(actions, 1);
 }
 
 }  // namespace
